The tests for the folder page's list only cover lists that are longer than the page and that never change while they are shown. Nothing checks a list that ends above the bottom of the page, rows added to a list on screen, a listing replaced by a shorter, empty or longer one, or a list whose height changes. Scrolling a row into sight with the default hint is not checked to the pixel either. Please cover these cases. The view computes its own geometry, so a mistake there would leave dead space, unreachable rows or taps on rows that do not exist.

FileRowsView replaces QListView's layout with products of the row number and the row height. Its header says so: where a row lies and which row lies under a point are computed, and the view overrides visualRect, indexAt, scrollTo, reset, rowsInserted and resizeEvent to make that work. Each override is a place where the view can disagree with its model, because no layout of Qt's own corrects it afterwards. The tests should therefore exercise the view in the states these overrides exist for.

At present they mostly do not. rowsSitByArithmetic fills the list with Texts(0, 100) in every case, and the only points that expect no row are left of the rows and above them. The point below the last row is the one an operator meets most easily, in a folder with a handful of programs, and no case expects -1 there. The header promises that answer for rowAtY, which gives -1 above the first row and past the last.

The most direct repair is to make the number of rows part of the test data. I add a rows column, keep 100 for the seven present cases so that their expectations stay exactly as they are, and pass the value on to Texts. A separate test for short lists would repeat the window set-up and the same rectangle comparison, so the table is the better home.

With a row height of 44, a list of three rows covers content heights 0 to 131. The new cases ask for the point (10, 131) and expect row 2, then for (10, 132) and expect no row. Under the present data the same point (10, 132) can only meet a hundred rows, where it lies on row 3, so a view that never checked its last row would pass every existing case.

Two more cases use a single row. One asks for the viewport's last line of pixels and expects nothing there. The other tries to scroll by INT_MAX and then asks for the last pixel of the first row. If the scroll bar accepted any offset in a list shorter than the page, that point would lie past the only row, so the expected row 0 also pins the offset at zero. I use one row and not three for these because the viewport's height belongs to the form, and a page taller than one row is a very modest assumption.

Changes to the model need a model that can change. CountingRows gets its count in the constructor, so I give it two operations that announce themselves the way Qt requires: append wraps the new count in beginInsertRows and endInsertRows, and replace wraps it in beginResetModel and endResetModel. These lead to the view's rowsInserted and reset respectively. Its comment calls it a list of a million rows, which would now be misleading, so the wording has to follow.

I prefer this model to driving the form's list for these cases. AddListRows shows rows the way a listing reply does, and whether that ends in a reset or in insertions is the form's business. With CountingRows a test chooses the signal it wants, and it can still ask which rows were read. That matters for append: a view that reacted by reading the new rows would defeat its own purpose.

For the append test I scroll 1000 rows to row 300 and add 500 at the end. The maximum should go from 1000 * kRowHeight minus the page to 1500 * kRowHeight minus the page, while the value stays at 300 * kRowHeight. After a repaint the lowest row read must be 300 and the highest no more than one page further. If the range were left stale, the last 500 rows could not be reached by scrolling, and the comparison of the maximum catches that.

The reset cases then go from 1500 rows to 3, to 0 and to 2000. Going to 3 rows while scrolled to row 300 is the interesting step, because an offset left over from the longer listing would put all three rows far above the viewport. I expect both the maximum and the value to become 0, row 2 to end where arithmetic says, and nothing below it. The empty list must have no row even at the origin, and the 2000 rows must bring back a full range that starts at row 0.

The range also depends on the viewport's height, so it has to follow a resize. I halve the view's height and compare the maximum with the total height minus the new viewport height. Then I scroll to the end and enlarge the view again. The old value now exceeds the new maximum, and unless it is clamped there is a blank strip below the last row. The test checks that row 999 ends on the viewport's last line of pixels.

scrollTo with its default hint, EnsureVisible, has a simple contract: move as little as possible. From an offset of 300 rows, row 120 should end at the top, row 450 should end flush with the bottom, and row 304 should move nothing. A row cut by 10 pixels at either edge should move by exactly those 10 pixels. The first and the last row should give the two ends of the range. I also ask for the last row with PositionAtTop, which cannot be honoured and must stop at the maximum.

I leave PositionAtCenter out. Its exact result depends on how an odd remainder is rounded, and that is a detail I do not want a test to decide. I compare scroll values and not merely whether the row is in sight, because a view that always put the row at the top would satisfy the weaker check and still make the list jump under the operator.

Timing needs some care. Qt item views may postpone their layout after a model change to the next turn of the event loop, and this view probably inherits some of that. The checks of the maximum after a change therefore use QTRY_COMPARE, and everything compared afterwards uses plain QCOMPARE. Page heights are read from the viewport instead of being assumed to be ten rows, because the frame takes a little of the view's height.

The standalone view needs the same six lines of preparation in four tests, so I move them into one helper, ShowTenRowsHigh, and let readsOnlyTheRowsInSight use it as well. Its checks keep their meaning, because the delegate, the row height, the size and the order of the calls are the same. In each test the model is declared before the view, so the view is destroyed first and never outlives its rows. The view also lives on the stack, which leaves no top-level widget behind when the test function returns.

@@ -20,7 +20,7 @@
 // followed here.
 constexpr int kRowHeight = FileListDelegate::kRowHeight;
 
-// A list of a million rows that tells how often, and for which rows, it was asked for anything.
+// A list of as many rows as a test wants, which tells how often, and for which rows, it was asked for anything.
 class CountingRows : public QAbstractListModel
 {
 public:
@@ -49,6 +49,21 @@
         highestRead = -1;
     }
 
+    // Adds rows at the end, announced as an insertion.
+    void append(int count)
+    {
+        beginInsertRows(QModelIndex(), m_rows, m_rows + count - 1);
+        m_rows += count;
+        endInsertRows();
+    }
+    // Another list of this many rows takes the place of the present one, announced as a reset.
+    void replace(int count)
+    {
+        beginResetModel();
+        m_rows = count;
+        endResetModel();
+    }
+
     // Mutable, because the const model methods update them.
     mutable int indexCalls = 0;
     mutable int lowestRead = INT_MAX;
@@ -68,37 +83,46 @@
     return texts;
 }
 
-} // namespace
-
-class TestFileRowsView : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cleanup();
-    void readsOnlyTheRowsInSight();
-    void rowsSitByArithmetic_data();
-    void rowsSitByArithmetic();
-    void keysWheelAndTapsReachTheRightRow();
-    void screenReaderReadsTheRows();
-};
-
-void TestFileRowsView::cleanup()
-{
-    // Every test must leave no top-level widget behind.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-}
-
-void TestFileRowsView::readsOnlyTheRowsInSight()
-{
-    CountingRows rows(1000000);
-    FileRowsView view;
+// Shows the view as a window of its own, ten rows high with its frame, over these rows.
+void ShowTenRowsHigh(FileRowsView& view, QAbstractItemModel& rows)
+{
     view.setItemDelegate(new FileListDelegate(&view));
     view.setRowHeight(kRowHeight);
     view.resize(380, 10 * kRowHeight);
     view.setModel(&rows);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+} // namespace
+
+class TestFileRowsView : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cleanup();
+    void readsOnlyTheRowsInSight();
+    void rowsSitByArithmetic_data();
+    void rowsSitByArithmetic();
+    void scrollRangeFollowsTheRows();
+    void scrollRangeFollowsTheHeight();
+    void bringsARowIntoSightByTheShortestWay();
+    void keysWheelAndTapsReachTheRightRow();
+    void screenReaderReadsTheRows();
+};
+
+void TestFileRowsView::cleanup()
+{
+    // Every test must leave no top-level widget behind.
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void TestFileRowsView::readsOnlyTheRowsInSight()
+{
+    CountingRows rows(1000000);
+    FileRowsView view;
+    ShowTenRowsHigh(view, rows);
     // The +1 counts a row shown only in part at the bottom: a viewport exactly 10 rows tall gives
     // 11.
     const int inSight = view.viewport()->height() / kRowHeight + 1;
@@ -125,29 +149,36 @@
 
 void TestFileRowsView::rowsSitByArithmetic_data()
 {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("scrolled");
     QTest::addColumn<QPoint>("point"); // a height of INT_MAX: the viewport's last line of pixels
     QTest::addColumn<int>("row");      // -1: no row there
 
-    QTest::newRow("first row, top edge") << 0 << QPoint(0, 0) << 0;
-    QTest::newRow("first row, last pixel") << 0 << QPoint(10, kRowHeight - 1) << 0;
-    QTest::newRow("second row") << 0 << QPoint(10, kRowHeight) << 1;
+    QTest::newRow("first row, top edge") << 100 << 0 << QPoint(0, 0) << 0;
+    QTest::newRow("first row, last pixel") << 100 << 0 << QPoint(10, kRowHeight - 1) << 0;
+    QTest::newRow("second row") << 100 << 0 << QPoint(10, kRowHeight) << 1;
     // Scrolled by 10 pixels, viewport y kRowHeight-10 is content y kRowHeight, which is row 1.
-    QTest::newRow("scrolled by a part of a row") << 10 << QPoint(10, kRowHeight - 10) << 1;
+    QTest::newRow("scrolled by a part of a row") << 100 << 10 << QPoint(10, kRowHeight - 10) << 1;
     // An INT_MAX scroll is clamped to the maximum, so the last line of pixels lies on row 99 of
     // 100.
-    QTest::newRow("scrolled to the end, last row") << INT_MAX << QPoint(10, INT_MAX) << 99;
-    QTest::newRow("left of the rows") << 0 << QPoint(-1, 5) << -1;
-    QTest::newRow("above the rows") << 0 << QPoint(10, -1) << -1;
+    QTest::newRow("scrolled to the end, last row") << 100 << INT_MAX << QPoint(10, INT_MAX) << 99;
+    QTest::newRow("left of the rows") << 100 << 0 << QPoint(-1, 5) << -1;
+    QTest::newRow("above the rows") << 100 << 0 << QPoint(10, -1) << -1;
+    QTest::newRow("short list, last pixel of the last row") << 3 << 0 << QPoint(10, 3 * kRowHeight - 1) << 2;
+    QTest::newRow("short list, just below the last row") << 3 << 0 << QPoint(10, 3 * kRowHeight) << -1;
+    QTest::newRow("one row, foot of the page") << 1 << 0 << QPoint(10, INT_MAX) << -1;
+    // One row leaves nothing to scroll: at any offset but 0 this point would lie past the row.
+    QTest::newRow("one row does not scroll") << 1 << INT_MAX << QPoint(10, kRowHeight - 1) << 0;
 }
 
 void TestFileRowsView::rowsSitByArithmetic()
 {
+    QFETCH(int, rows);
     QFETCH(int, scrolled);
     QFETCH(QPoint, point);
     QFETCH(int, row);
     WindowFixture window;
-    AddListRows(*window.form, {}, Texts(0, 100));
+    AddListRows(*window.form, {}, Texts(0, rows));
     // Page 3 holds the file list.
     window.form->setPageIndex(3);
     window.form->show();
@@ -169,6 +200,97 @@
     QCOMPARE(rect, QRect(0, row * kRowHeight - offset, view->viewport()->width(), kRowHeight));
     // And the index is that row's own.
     QCOMPARE(view->model()->data(index).toString(), QStringLiteral("O%1.NC").arg(row));
+}
+
+void TestFileRowsView::scrollRangeFollowsTheRows()
+{
+    CountingRows rows(1000);
+    FileRowsView view;
+    ShowTenRowsHigh(view, rows);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int page = view.viewport()->height();
+    QTRY_COMPARE(bar->maximum(), 1000 * kRowHeight - page);
+
+    // Rows added below the page lengthen the range; the page stays where it is, and only its rows are read.
+    bar->setValue(300 * kRowHeight);
+    rows.forget();
+    rows.append(500);
+    QTRY_COMPARE(bar->maximum(), 1500 * kRowHeight - page);
+    QCOMPARE(bar->value(), 300 * kRowHeight);
+    view.viewport()->repaint();
+    QCOMPARE(rows.lowestRead, 300);
+    QVERIFY2(rows.highestRead <= 300 + page / kRowHeight + 1, qPrintable(QString::number(rows.highestRead)));
+
+    // A list shorter than the page takes its place: no offset is left over from the long one.
+    rows.replace(3);
+    QTRY_COMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(view.indexAt(QPoint(10, 3 * kRowHeight - 1)).row(), 2);
+    QVERIFY(!view.indexAt(QPoint(10, 3 * kRowHeight)).isValid());
+
+    // An empty one has no row anywhere, and a long one after it starts at its first row.
+    rows.replace(0);
+    QTRY_COMPARE(bar->maximum(), 0);
+    QVERIFY(!view.indexAt(QPoint(0, 0)).isValid());
+    rows.replace(2000);
+    QTRY_COMPARE(bar->maximum(), 2000 * kRowHeight - page);
+    QCOMPARE(view.indexAt(QPoint(0, 0)).row(), 0);
+}
+
+void TestFileRowsView::scrollRangeFollowsTheHeight()
+{
+    CountingRows rows(1000);
+    FileRowsView view;
+    ShowTenRowsHigh(view, rows);
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto range = [&view] { return 1000 * kRowHeight - view.viewport()->height(); };
+    QTRY_COMPARE(bar->maximum(), range());
+
+    const int tall = view.viewport()->height();
+    view.resize(380, 5 * kRowHeight);
+    QTRY_VERIFY(view.viewport()->height() < tall);
+    QTRY_COMPARE(bar->maximum(), range());
+
+    // At the end of the list a taller page pulls the rows down: no blank strip opens below the last one.
+    bar->setValue(bar->maximum());
+    view.resize(380, 10 * kRowHeight);
+    QTRY_COMPARE(view.viewport()->height(), tall);
+    QTRY_COMPARE(bar->maximum(), range());
+    QCOMPARE(view.visualRect(rows.index(999, 0)).bottom(), tall - 1);
+}
+
+void TestFileRowsView::bringsARowIntoSightByTheShortestWay()
+{
+    CountingRows rows(1000);
+    FileRowsView view;
+    ShowTenRowsHigh(view, rows);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int page = view.viewport()->height();
+    QTRY_COMPARE(bar->maximum(), 1000 * kRowHeight - page);
+    // Where the list stands after the row is asked for from this offset.
+    const auto bring = [&](int scrolled, int row) {
+        bar->setValue(scrolled);
+        view.scrollTo(rows.index(row, 0));
+        return bar->value();
+    };
+
+    const int start = 300 * kRowHeight;
+    // The offset at which row 450 ends on the page's last line of pixels.
+    const int endsWith450 = 451 * kRowHeight - page;
+    QCOMPARE(bring(start, 120), 120 * kRowHeight);
+    QCOMPARE(bring(start, 450), endsWith450);
+    // A row wholly in sight moves nothing; one cut by an edge moves by the part that was cut off.
+    QCOMPARE(bring(start, 304), start);
+    QCOMPARE(bring(start + 10, 300), start);
+    QCOMPARE(bring(endsWith450 - 10, 450), endsWith450);
+    // The first and the last row are the two ends of the range.
+    QCOMPARE(bring(start, 0), 0);
+    QCOMPARE(bring(start, 999), bar->maximum());
+
+    // The last row cannot stand at the top of the page: the list stops at its end.
+    bar->setValue(start);
+    view.scrollTo(rows.index(999, 0), QAbstractItemView::PositionAtTop);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void TestFileRowsView::keysWheelAndTapsReachTheRightRow()
